The tests for the resizable dialog's layout reader check only some of the numbers the reader holds. After a text section is applied, just the margin and sometimes the maximum line count are looked at, so a number that changes by mistake goes unnoticed. Bad values are tried at the lower end of the range, and a row with two bad values has one log line checked. Please have these tests compare the whole set of numbers, cover the upper limits of maxlines, margin and shortestfullline, and check the log line of each bad value.

A reader holds seven numbers: maximum lines, shortest full line, margin, justify, x offset, button spacing and orientation. The defaults test asks for all seven, one getter at a time. The tests that actually change something ask for far fewer. After LoadTextOptions("own") the checks are the margin and the maximum lines, and after "borrowing" and "plain" the only number checked is the margin. After "zeroid" no number is checked.

That matters because of what the reader promises. A text section is applied over the values held, and each option the section leaves out falls back to the value now held. Half of that promise is about what must not move, and a check on the margin alone says nothing about the other six numbers.

The "own" section shows this well. The layout has margin=30 and maxlines=5, and the section has margin=10. Suppose a fault reset the shortest full line from 400 to 0 while the section was applied. The present checks see a margin of 10 and a maximum of 5 and pass. If all seven numbers are compared, the expected value contains 400 and the held one contains 0, so the test fails and shows both.

The chosen values hide something too. The margin in "own" is 10, and 10 is also the default button spacing. A reader that stored the margin in the spacing as well would look correct even to somebody who checked the spacing there. I therefore want a separate test whose numbers all differ from each other, with one section for each of the four numbers these layouts set.

The simplest way to widen the checks is to repeat seven getter calls after each LoadTextOptions. I decide against it, because the calls would bury the one or two numbers a step is about, and the next test would probably leave some out again. A helper that runs seven expectations itself is shorter, but its failures point at a line inside the helper. I prefer a small value type, HeldNumbers, and a function NumbersOf that fills it from a reader. An ordinary EXPECT_EQ then reports at the line of the test.

The type starts with the defaults, and the four numbers that layouts set come first. HeldNumbers{5, 10} therefore means five lines, a margin of 10 and defaults for the rest. This relies on aggregate initialization of a struct with default member initializers, which is fine here because the file already needs C++17 for std::filesystem. Designated initializers would read better, but they belong to C++20. The type also needs operator== and a stream operator, because without the latter gtest would print raw bytes when a comparison fails.

There is one trap in giving the type the defaults. If the defaults test compared a reader with an empty HeldNumbers, the expected values would no longer stand in that test, and a wrong initializer would be harder to spot. I write all seven out there as 12, 30, 10, 400, 2, 0 and 2. The check stays as strict as it is now, and it also ties the type's starting values to the reader's.

The table of bad values has its own gaps. The row with maxlines=-3 and margin=-5 checks only the margin's log line, and the row with buttonspacebetween=-1 and shortestfullline=-9 checks only the one for the shortest line. A value that was replaced silently would pass. I let each row carry a list of expected messages and check them all. For the button spacing I match only as far as "is out of 0..", because the present lines give the lower limit through the replacement value 0 but never state the upper one.

Text that is not a number is tried only for maxlines. The comment above the table states the rule generally, so a row with words for the other three numbers belongs there, with each default kept and each message logged. I also want a row that mixes both kinds: with maxlines=many, margin=18 and shortestfullline=350, the held values should be 12, 18, 10 and 350. That shows that a bad number does not stop the good ones around it from being read.

The upper limits are a clearer omission. Every out-of-range number in the table is below its range, so 600, 200 and 800 appear only inside message texts. Under the present lines nothing would notice if maxlines=601 were kept as 601. By the stated rule it becomes 600, and the log says "maxlines=601 is out of 1..600; 600 used".

I put the limits in a test of their own, driven by the key, the member and the two ends of the range. For each end it reads the limit itself, which must be kept without a message, and then the number one step past it, which must give the same held values together with a message. For the margin that means 0 and -1, then 200 and 201. Testing both sides of each boundary also catches a comparison that is off by one. The message is passed on with c_str(), which suits DebugLogContains whether it takes a string or a character pointer, as the calls today pass character pointers.

The section test applies its steps to a single reader, so each expected row contains what the earlier rows set. Starting from 5, 20, 8 and 300, a section with maxlines=9 gives 9, 20, 8 and 300, and the next one, with margin=12, gives 9, 12, 8 and 300. A section that sets two numbers follows. The last step applies "layout" again, which names all four numbers, so the starting values must come back.

The parent lookup gains from the same treatment. Today the parent names a margin and the child names maxlines, so no key is present in both files, and the precedence of the child is never tested. I give the parent maxlines=8 and buttonspacebetween=6 as well. The child still says maxlines=3, so the expected numbers are 3, 14 and 6, with the default 400 for the shortest line. The button checks there stay as they are.

The missing-file reader and the reader built on the loading thread get the full comparison too. For the thread I add maxlines=9 to the layout, because comparing with defaults alone would not show that a number was read there. The text in that test has two lines, well below nine, so the dialog it builds should not be affected. The comments about checking a single log line and about the margin alone have to change with the checks, and the opening comment should say that the numbers are compared together. The rest is test code only, so nothing outside these tests behaves differently.

@@ -4,13 +4,16 @@
  * the values held. Values come from the file, then from a parent file, then from defaults, and bad
  * numbers are replaced and logged. The layout's button pictures are decoded when the buttons are
  * first asked for, so several tests depend on when that happens. The last test builds a reader on
- * another thread and shows a dialog with it on the main one.
+ * another thread and shows a dialog with it on the main one. The numbers a reader holds are
+ * compared all together, so a check also covers those that should have stayed as they were.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "framework/dialogs/CastMemberDialogResizable.h"
 #include "framework/dialogs/ConfigFileDialogResizable.h"
@@ -28,6 +31,49 @@
 
 namespace {
 
+// All the numbers a reader holds, as one value. It starts with the defaults, and the four numbers
+// that the layouts below set come first, so HeldNumbers{5, 10} is five lines, a margin of 10 and
+// the defaults for the rest.
+struct HeldNumbers {
+    int maxLines = 12;
+    int margin = 30;
+    int buttonSpaceBetween = 10;
+    int shortestFullLine = 400;
+    int justify = 2;
+    int xOffset = 0;
+    int orientation = 2;
+};
+
+bool operator==(const HeldNumbers& left, const HeldNumbers& right)
+{
+    const auto all = [](const HeldNumbers& n) {
+        return std::tie(n.maxLines, n.margin, n.buttonSpaceBetween, n.shortestFullLine, n.justify, n.xOffset,
+                        n.orientation);
+    };
+    return all(left) == all(right);
+}
+
+// Lets a failed comparison name the numbers instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const HeldNumbers& n)
+{
+    return out << "maxLines " << n.maxLines << ", margin " << n.margin << ", buttonSpaceBetween "
+               << n.buttonSpaceBetween << ", shortestFullLine " << n.shortestFullLine << ", justify " << n.justify
+               << ", xOffset " << n.xOffset << ", orientation " << n.orientation;
+}
+
+HeldNumbers NumbersOf(const ConfigFileDialogResizable& reader)
+{
+    HeldNumbers held;
+    held.maxLines = reader.GetMaxLines();
+    held.margin = reader.GetMargin();
+    held.buttonSpaceBetween = reader.GetButtonSpaceBetween();
+    held.shortestFullLine = reader.GetShortestFullLine();
+    held.justify = reader.GetJustify();
+    held.xOffset = reader.GetXOffset();
+    held.orientation = reader.GetOrientation();
+    return held;
+}
+
 // Supplies a four-frame strip for button pictures and a real font file for the layouts the tests
 // write.
 class ConfigFileDialogResizableTest : public DialogTest {
@@ -65,13 +111,8 @@
     // The section is present but empty, so the values below are the defaults and not the result of
     // a failed read.
     auto reader = Read("[layout]\n");
-    EXPECT_EQ(reader->GetMaxLines(), 12);
-    EXPECT_EQ(reader->GetShortestFullLine(), 400);
-    EXPECT_EQ(reader->GetMargin(), 30);
-    EXPECT_EQ(reader->GetJustify(), 2);
-    EXPECT_EQ(reader->GetXOffset(), 0);
-    EXPECT_EQ(reader->GetButtonSpaceBetween(), 10);
-    EXPECT_EQ(reader->GetOrientation(), 2);
+    // Written out in full, which also ties the starting values of HeldNumbers to the reader's.
+    EXPECT_EQ(NumbersOf(*reader), (HeldNumbers{12, 30, 10, 400, 2, 0, 2}));
     EXPECT_EQ(reader->GetFont(), nullptr);
     EXPECT_TRUE(reader->GetButtons().empty());
     ControlBackground& background = reader->GetBackground();
@@ -150,55 +191,93 @@
     ASSERT_NE(reader->GetFont(), nullptr);
     // The height is copied as a number because loading another section can replace the font.
     const int layoutHeight = reader->GetFont()->GetH();
+    EXPECT_EQ(NumbersOf(*reader), (HeldNumbers{5, 30}));
 
     reader->LoadTextOptions("own");
     EXPECT_EQ(Ids(*reader), (std::vector<int>{7, 8}));
-    EXPECT_EQ(reader->GetMargin(), 10);
     // "own" sets no maxlines, so the layout's 5 stays in force while the margin changes from 30 to
-    // 10.
-    EXPECT_EQ(reader->GetMaxLines(), 5);
+    // 10. The numbers that neither section names keep their defaults.
+    EXPECT_EQ(NumbersOf(*reader), (HeldNumbers{5, 10}));
     ASSERT_NE(reader->GetFont(), nullptr);
     EXPECT_GT(reader->GetFont()->GetH(), layoutHeight);
 
     // a later section starts from the values then held, but its buttons fall back to "layout"
     reader->LoadTextOptions("borrowing");
     EXPECT_EQ(Ids(*reader), (std::vector<int>{1}));
-    // "borrowing" has no margin or font, so the 10 and the larger font from "own" carry over; the
-    // order of the calls matters.
-    EXPECT_EQ(reader->GetMargin(), 10);
+    // "borrowing" has no numbers or font, so the margin of 10 and the larger font from "own" carry
+    // over; the order of the calls matters.
+    EXPECT_EQ(NumbersOf(*reader), (HeldNumbers{5, 10}));
     EXPECT_GT(reader->GetFont()->GetH(), layoutHeight);
     reader->LoadTextOptions("zeroid");
     EXPECT_EQ(Ids(*reader), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersOf(*reader), (HeldNumbers{5, 10}));
     reader->LoadTextOptions("plain");
-    EXPECT_EQ(reader->GetMargin(), 10);
+    EXPECT_EQ(NumbersOf(*reader), (HeldNumbers{5, 10}));
+}
+
+TEST_F(ConfigFileDialogResizableTest, ATextSectionChangesOnlyTheNumbersItNames)
+{
+    // The four numbers differ from each other in every step, so one stored in the place of another
+    // shows up.
+    auto reader = Read("[layout]\nmaxlines=5\nmargin=20\nbuttonspacebetween=8\nshortestfullline=300\n"
+                       "[lines]\nmaxlines=9\n[edge]\nmargin=12\n[gap]\nbuttonspacebetween=4\n"
+                       "[width]\nshortestfullline=250\n[two]\nmaxlines=7\nshortestfullline=320\n");
+    EXPECT_EQ(NumbersOf(*reader), (HeldNumbers{5, 20, 8, 300}));
+
+    struct Step {
+        const char* section;
+        HeldNumbers held;
+    };
+    // All steps use the one reader, so each row keeps what the rows above it have set.
+    const Step steps[] = {
+        {"lines", {9, 20, 8, 300}},
+        {"edge", {9, 12, 8, 300}},
+        {"gap", {9, 12, 4, 300}},
+        {"width", {9, 12, 4, 250}},
+        {"two", {7, 12, 4, 320}},
+        // "layout" names all four, so the numbers of the start come back.
+        {"layout", {5, 20, 8, 300}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.section);
+        reader->LoadTextOptions(step.section);
+        EXPECT_EQ(NumbersOf(*reader), step.held);
+    }
 }
 
 TEST_F(ConfigFileDialogResizableTest, BadValuesAreLoggedAndLeaveTheReaderUsable)
 {
     struct Case {
         const char* layout;
-        int maxLines, margin, spacing, shortest;
-        const char* logged;
+        HeldNumbers held;
+        std::vector<const char*> logged;
     };
     // Text that is not a number leaves the default, and a number outside its range becomes the
     // nearest limit: maxlines=0 gives 1 and margin=-5 gives 0. A fraction is cut off, so 7.9 gives
-    // 7. Where a row has two bad values, the log line of one of them is checked.
+    // 7. Each bad value of a row has its log line checked, and good values next to a bad one are
+    // still read.
     const Case cases[] = {
-        {"maxlines=abc\n", 12, 30, 10, 400, "maxlines=abc is not a number"},
-        {"maxlines=0\n", 1, 30, 10, 400, "maxlines=0 is out of 1..600; 1 used"},
-        {"maxlines=-3\nmargin=-5\n", 1, 0, 10, 400, "margin=-5 is out of 0..200; 0 used"},
-        {"buttonspacebetween=-1\nshortestfullline=-9\n", 12, 30, 0, 0, "shortestfullline=-9 is out of 0..800; 0 used"},
-        {"margin=7.9\n", 12, 7, 10, 400, nullptr},
+        {"maxlines=abc\n", {12, 30, 10, 400}, {"maxlines=abc is not a number"}},
+        {"margin=wide\nbuttonspacebetween=some\nshortestfullline=all\n",
+         {12, 30, 10, 400},
+         {"margin=wide is not a number", "buttonspacebetween=some is not a number",
+          "shortestfullline=all is not a number"}},
+        {"maxlines=many\nmargin=18\nshortestfullline=350\n", {12, 18, 10, 350}, {"maxlines=many is not a number"}},
+        {"maxlines=0\n", {1, 30, 10, 400}, {"maxlines=0 is out of 1..600; 1 used"}},
+        {"maxlines=-3\nmargin=-5\n",
+         {1, 0, 10, 400},
+         {"maxlines=-3 is out of 1..600; 1 used", "margin=-5 is out of 0..200; 0 used"}},
+        {"buttonspacebetween=-1\nshortestfullline=-9\n",
+         {12, 30, 0, 0},
+         {"buttonspacebetween=-1 is out of 0..", "shortestfullline=-9 is out of 0..800; 0 used"}},
+        {"margin=7.9\n", {12, 7, 10, 400}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         auto reader = Read(std::string("[layout]\n") + c.layout);
-        EXPECT_EQ(reader->GetMaxLines(), c.maxLines);
-        EXPECT_EQ(reader->GetMargin(), c.margin);
-        EXPECT_EQ(reader->GetButtonSpaceBetween(), c.spacing);
-        EXPECT_EQ(reader->GetShortestFullLine(), c.shortest);
-        if (c.logged) {
-            EXPECT_TRUE(DebugLogContains(c.logged));
+        EXPECT_EQ(NumbersOf(*reader), c.held);
+        for (const char* line : c.logged) {
+            EXPECT_TRUE(DebugLogContains(line)) << line;
         }
     }
 
@@ -212,22 +291,58 @@
 
     // A file that is not there still gives a usable reader with the default values and no buttons.
     ConfigFileDialogResizable missing("nosuchfile.cfg", nullptr, false);
-    EXPECT_EQ(missing.GetMargin(), 30);
+    EXPECT_EQ(NumbersOf(missing), HeldNumbers{});
     EXPECT_TRUE(missing.GetButtons().empty());
     EXPECT_TRUE(DebugLogContains("FILE NOT FOUND! - nosuchfile.cfg"));
 }
 
+TEST_F(ConfigFileDialogResizableTest, ALimitIsKeptAndTheNumberPastItBecomesTheLimit)
+{
+    struct Limits {
+        const char* key;
+        int HeldNumbers::*number;
+        int low, high;
+    };
+    const Limits all[] = {
+        {"maxlines", &HeldNumbers::maxLines, 1, 600},
+        {"margin", &HeldNumbers::margin, 0, 200},
+        {"shortestfullline", &HeldNumbers::shortestFullLine, 0, 800},
+    };
+    for (const Limits& limits : all) {
+        const std::string key = std::string(limits.key) + "=";
+        const std::string range = std::to_string(limits.low) + ".." + std::to_string(limits.high);
+        for (const int limit : {limits.low, limits.high}) {
+            const std::string kept = key + std::to_string(limit);
+            const std::string past = key + std::to_string(limit == limits.low ? limit - 1 : limit + 1);
+            SCOPED_TRACE(kept);
+            HeldNumbers expected;
+            expected.*limits.number = limit;
+
+            // The limit itself is a good value, so nothing is logged about it.
+            EXPECT_EQ(NumbersOf(*Read("[layout]\n" + kept + "\n")), expected);
+            EXPECT_FALSE(DebugLogContains((kept + " is out of").c_str()));
+
+            // One step further gives the same numbers, this time with a log line.
+            EXPECT_EQ(NumbersOf(*Read("[layout]\n" + past + "\n")), expected);
+            const std::string line = past + " is out of " + range + "; " + std::to_string(limit) + " used";
+            EXPECT_TRUE(DebugLogContains(line.c_str())) << line;
+        }
+    }
+}
+
 TEST_F(ConfigFileDialogResizableTest, LookupsAskTheParentFileBeforeTheDefaults)
 {
-    WriteFile("parent.cfg", "[layout]\nmargin=14\nbutton1img=" + _strip + "\nbutton1id=5\n");
+    WriteFile("parent.cfg", "[layout]\nmaxlines=8\nmargin=14\nbuttonspacebetween=6\nbutton1img=" + _strip +
+                                "\nbutton1id=5\n");
     // The child is given a pointer to the parent, so the parent is declared first and outlives it.
     ConfigFile parent("parent.cfg");
     WriteFile("child.cfg", "[layout]\nmaxlines=3\n");
     ConfigFileDialogResizable child("child.cfg", &parent, false);
-    // The child file has no margin, so the parent's 14 wins over the default of 30. The button is
-    // found through the parent in the same way.
-    EXPECT_EQ(child.GetMargin(), 14);
-    EXPECT_EQ(child.GetMaxLines(), 3);
+    // Both files have maxlines, and the child's 3 wins over the parent's 8. The child has no margin
+    // or button spacing, so the parent's 14 and 6 win over the defaults of 30 and 10. Neither file
+    // has a shortest line, which leaves the default of 400. The button is found through the parent
+    // in the same way.
+    EXPECT_EQ(NumbersOf(child), (HeldNumbers{3, 14, 6, 400}));
     EXPECT_EQ(Ids(child), (std::vector<int>{5}));
 }
 
@@ -252,7 +367,7 @@
 {
     // Ten buttons use the highest number the reader looks for, and the fonts of the two sections
     // give the loading thread font work to do.
-    std::string layout = "[layout]\nfont=" + _fontFile + "\nfontsize=18\n";
+    std::string layout = "[layout]\nmaxlines=9\nfont=" + _fontFile + "\nfontsize=18\n";
     for (int n = 1; n <= 10; ++n) {
         layout += "button" + std::to_string(n) + "img=" + _strip + "\nbutton" + std::to_string(n) + "id=" +
                   std::to_string(n) + "\n";
@@ -278,6 +393,8 @@
     ConfigFileDialogResizable* reader = thread.reader.get();
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader->GetFont(), nullptr);
+    // The layout's one number was read on the other thread; the rest are the defaults.
+    EXPECT_EQ(NumbersOf(*reader), HeldNumbers{9});
     EXPECT_EQ(reader->GetButtons().size(), 10u);
 
     auto* dialog = new CastMemberDialogResizable(reader, _cast, 3, _look.get(), &_listener);
